The command-line tests confirm that local discovery broadcasting and listening are on by default, but not that -b and -l switch them off independently. The settings behind -g and -Q are not checked at all. Cover all four switches, so that a mix-up between neighbouring settings gets noticed.

The defaults test parses an empty command line and expects broadcast and nearby_listen to be true, among others. That shows where the two settings start, not that anything can change them. If -b cleared nearby_listen as well as broadcast, the defaults would still be right and these expectations would still pass. bind_all and approve_all are missing from the default expectations too, although velk_options declares both as false and the usage text describes -g and -Q as the options that turn them on.

I add the two missing defaults next to the existing ones, because that block already states what a core does when nothing is asked for. The switches get a test of their own. They take no value, and the point here is independence, not which of two options wins. I go through parse() instead of starting a child core, since these options yield settings, and a printed line would not show which field changed.

The switches form two pairs that are easy to confuse: -b with -l for local discovery, and -g with -Q for the two settings that start out false. Each switch is parsed alone, and I check both fields of its pair. For {"-b"} I expect broadcast to be false and nearby_listen to stay true, and for {"-l"} the reverse. For {"-g"} I expect bind_all to be true and approve_all to stay false, and {"-Q"} swaps those two values. A parser that cleared both discovery fields on -b passes the present expectations but fails the new one on nearby_listen.

Checking only the field that a switch sets would be shorter, but it would miss exactly that kind of mix-up. I don't compare every other field after each switch, because the realistic mistake lies within a pair and a full comparison would bury the intent. The expected values follow from the defaults in velk_options and the usage text, so the parser itself should need no change.

@@ -112,6 +112,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Using default parameters. Start with -h for options.\n");
   EXPECT_TRUE(defaults.accept_incoming && defaults.nearby_listen && defaults.broadcast && defaults.relay_client &&
               defaults.ice && defaults.app_server);
+  // Both of these have to be asked for.
+  EXPECT_FALSE(defaults.bind_all || defaults.approve_all);
   EXPECT_FALSE(defaults.transport_mode());
   EXPECT_EQ(defaults.legacy_app_port, 9094);
   EXPECT_FALSE(defaults.dht);
@@ -135,6 +137,23 @@
   velk_options transport_last = parse({"-a", "9095", "-t", "tcp:9094"});
   EXPECT_TRUE(transport_last.transport_mode());
   EXPECT_EQ(transport_last.transports, (std::vector<std::string>{"tcp:9094"}));
+}
+
+TEST(CommandLine, SwitchesLeaveTheirNeighbourAlone) {
+  // -b and -l each turn off one half of local discovery and leave the other half on.
+  velk_options no_broadcast = parse({"-b"});
+  EXPECT_FALSE(no_broadcast.broadcast);
+  EXPECT_TRUE(no_broadcast.nearby_listen);
+  velk_options no_listen = parse({"-l"});
+  EXPECT_FALSE(no_listen.nearby_listen);
+  EXPECT_TRUE(no_listen.broadcast);
+  // -g and -Q each turn on their own setting and do not bring the other one along.
+  velk_options bind_all = parse({"-g"});
+  EXPECT_TRUE(bind_all.bind_all);
+  EXPECT_FALSE(bind_all.approve_all);
+  velk_options approve_all = parse({"-Q"});
+  EXPECT_TRUE(approve_all.approve_all);
+  EXPECT_FALSE(approve_all.bind_all);
 }
 
 TEST(CommandLine, NumbersKeepTheirLow16BitsAndPortZeroMeansAnyPort) {
